A file named on the command line is sometimes misjudged at start-up. A name that goes up with ".." out of a linked folder leads to the folder above the link, not above the link's target, so another file is opened or an empty document gets the wrong path. A missing name that ends in a slash, "." or ".." still gives an empty document, and so does a file in a folder the user may not enter, even if it exists. Names should lead where the system would take them, and these last two cases should go the way of Open.

OpenStartFile makes the name absolute against the current folder, passes it through QDir::cleanPath and then chooses between two calls. StartNamedDocument gives an empty document of that name, and OpenNamedFile opens the file with the usual messages. The choice rests on QFileInfo: no file, no link, but an existing folder means a new document. Both the path and the choice go wrong for some names, and the user then works on an empty document where there should be a file or a message.

The first cause is that QDir::cleanPath works on text alone. It removes a ".." together with the component in front of it, without asking what that component is. If the component is a symbolic link to a folder, the system follows the link first and then goes to the parent of the target. The two results differ whenever the target's parent is not the folder that holds the link.

Take the current folder /home/user with a link arbeit that leads to /srv/batch/arbeit, and the name arbeit/../start.bat. Other programs on the system read that as /srv/batch/start.bat. Today the path becomes /home/user/start.bat. If such a file exists, the wrong one is opened. If not, an empty document carries that wrong path, and a later save probably puts the text there. With the link followed at the ".." step, the path is /srv/batch/start.bat, and the existence check is made on that file.

I could drop the cleaning and hand on the raw absolute path, but then every name with "./" or a doubled separator would reach the document's path and title in that form. Canonicalising the whole path is no better. It would replace the names of links that the user merely passes through, and it gives an empty string for a file that does not exist yet, which is exactly the case this function has to support. So I walk the components and resolve a link only where a ".." climbs out of it. Everything else still goes through QDir::cleanPath, so a name without ".." gets the path it gets today, and so does one whose ".." follows a real folder.

The walk has to apply each ".." to what has been reached so far, because one step can lead to another. In link/sub/../../x with a plain folder sub, the first ".." only removes sub, and the second one leaves the link and must resolve it. I test isSymLink together with isDir, and isDir follows the link. A link that leads nowhere, or to a file, is therefore not resolved, and its name is removed as text as before. A component that does not exist is treated in the same way: gibtsnicht/../neu.bat still means neu.bat in the current folder. The system would refuse that name, but it works here today and I see no reason to take it away.

The second cause also lies in the cleaning: it removes a trailing separator. For the name neu/, where nothing called neu exists, the present path is /home/user/neu. The checks find no file and an existing parent folder, so the user gets an empty document called neu, although the name can only mean a folder. The same happens with neu/. and with neu/sub/.. when neu is missing. This can only be recognised in the name as it was given, so I look at its last component before the cleaned path decides. Such a name then goes to OpenNamedFile. If start.bat/ is given and start.bat exists, that file is still handed to OpenNamedFile as it is now.

The third cause is the meaning of a false exists(). In a folder without search permission, QFileInfo cannot reach any entry, so an existing file there looks missing. The folder itself can still be seen, so the present condition holds and the user gets an empty document in place of a file that may well have content. I therefore require that the folder is a directory and that isExecutable() holds for it, which for a folder is the permission to enter it. A folder that can be entered but not written keeps today's result, because there a missing file really is missing.

These decisions are easier to follow as small functions in the unnamed namespace than as one long condition. The function itself then reads as one question with two answers. The remark about a link that leads nowhere stays true and moves along with its check. The signature does not change, so Tamrel.cpp and the tests that call OpenStartFile pass the same argument as before.

Nothing changes for an existing file with a plain name, for a new file in an accessible folder, or for a missing folder. What a caller can notice is limited to the three cases: another path after climbing out of a linked folder, and OpenNamedFile in place of the empty document for the other two. How OpenNamedFile words its message for a folder or an unreachable file still has to be checked, but it is the path that Open takes as well.

A test should create a folder, a link to it from elsewhere and a file beside the target, then start with link/../file and compare DocumentPath. A second case should do the same with a file that does not exist yet. Names such as neu/ should not leave a document called neu. The permission case needs a folder with its search bit cleared and has to be skipped for root, who may enter it anyway. An ordinary sub/../file with a real folder should be there too, to pin down that its path stays as it is.

@@ -15,12 +15,51 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
 std::unique_ptr<TMain> MainWindow;
+
+// The absolute path without ".", ".." and doubled separators. A ".." behind a link to a
+// folder leads to the folder above the link's target, as it does for the system;
+// QDir::cleanPath alone would take the folder that holds the link.
+QString CleanPathThroughLinks(const QString &path)
+{
+    const QStringList steps = path.split(QLatin1Char('/'));
+    QString walked = steps.first();
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        if (steps[i] == QStringLiteral("..")) {
+            const QFileInfo left(QDir::cleanPath(walked));
+            if (left.isSymLink() && left.isDir())
+                walked = left.canonicalFilePath();
+            walked = QDir::cleanPath(walked + QStringLiteral("/.."));
+        } else {
+            walked += QLatin1Char('/') + steps[i];
+        }
+    }
+    return QDir::cleanPath(walked);
+}
+
+// Whether the name, as it was given, can only mean a folder.
+bool NamesFolder(const QString &name)
+{
+    const QString lastStep = name.section(QLatin1Char('/'), -1);
+    return lastStep.isEmpty() || lastStep == QStringLiteral(".") || lastStep == QStringLiteral("..");
+}
+
+// Whether the file is known not to exist yet, in a folder that does.
+bool IsNewFile(const QFileInfo &info)
+{
+    // A link that leads nowhere is a file that exists, and cannot be read.
+    if (info.exists() || info.isSymLink())
+        return false;
+    // In a folder that may not be entered, every file looks as if it were missing.
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() && folder.isExecutable();
+}
 }
 
 void InitialiseApplication(QApplication &app)
@@ -74,10 +113,9 @@
 
 void OpenStartFile(const QString &file)
 {
-    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(file));
-    const QFileInfo info(path);
-    // A link that leads nowhere is a file that exists, and cannot be read.
-    if (!info.exists() && !info.isSymLink() && info.absoluteDir().exists())
+    const QString path = CleanPathThroughLinks(QDir::current().absoluteFilePath(file));
+    // The cleaned path no longer tells "neu/" from "neu", so the name itself is asked.
+    if (!NamesFolder(file) && IsNewFile(QFileInfo(path)))
         Main->StartNamedDocument(path);
     else
         Main->OpenNamedFile(path);
